The document options tests mostly give a single command per file, so they would still pass if one viewer preference or permission command discarded what an earlier one had set. Please also check the commands together:
- every combination of the five viewer preferences
- every combination of the four permissions in a file with a user password
- a later page mode or page layout command replacing an earlier one
- an outline in an encrypted file
- a page mode, a layout, a viewer preference and a permission in one file

The existing expectations must stay. One failed run should not hide the results of the remaining cases.

The table in EachCommandReachesTheFile pairs a command text with the description that DocumentOptions should give. Cases such as -HideToolbar, -HideMenubar and -HideWindowUI each stand alone in a file, and so do -Print, -EditExtra and -Copy after -UserPassword u. The one case that joins two permissions, -Print -Copy, has no password, so it expects an empty description and says nothing about how the two add up.

That leaves a real hole, because these options are accumulated. In the settings, Permissions and ViewerPreferences are integers holding bits, each of which is added by its command. A handler that assigned its bit instead of adding it would give the right file for every single-command case and the wrong one as soon as a user gave two.

Two inputs show the difference. For -UserPassword u -Print -Copy the right value is -64 + 4 + 16, which is -44. With an assigning handler the second command would leave only 16, and the file would say -48. No present case has that input, so nothing would fail; the new permissions test expects "P -44" and would report it. Likewise -FitWindow -HideToolbar should give "ViewerPreferences << /FitWindow true /HideToolbar true >>", while an assigning handler would leave one of the two keys.

I could add a few pairs to the table, but a few pairs catch only the mistakes I happen to think of. The sets are small enough to go through completely: five viewer preferences make 32 subsets and four permissions make 16. Two loops cover them in fewer lines than a table of literals would take. The single-command rows stay, because their expectations are written out by hand and do not depend on the arithmetic of a loop.

For the permissions, the loop variable can be the permission value itself. The bits are 4, 8, 16 and 32, so counting from 0 to 60 in steps of 4 visits each subset once, and the expected number is -64 plus that value. With all four granted the result is -4. I write the bit values as numbers in the test instead of taking the program's constants, so that a wrong constant cannot agree with itself.

For the viewer preferences, the command names are also the PDF key names, so one list of names builds both the command text and the expected dictionary. The order matters here, because the comparison is on the whole text. qpdf writes dictionary keys in alphabetical order, so the list starts with CenterWindow and ends with HideWindowUI, and I note that order in the comment on DocumentOptions. The empty subset needs care: the entry is then missing altogether, so the expected text is empty and not an empty dictionary.

Page mode and page layout behave differently, since each is one value and the last command given wins. Four table rows fit that better than a loop. Two of them end in a visible choice, such as -PageModeFullScreen -PageModeUseThumbs giving /UseThumbs. The other two return to the default, with -PageModeUseNone or -PageLayoutSinglePage last, and expect an empty description, as those two commands already do without an earlier one. The outline raises an order question of its own, but the present row only has -PageModeFullScreen before -Outline. The opposite order still has to be checked against the command handling, so I add no expectation for it.

Encryption also deserves company. DocumentOptions passes the password on for each object it reads, yet the outline rows around here use no password, so decrypted titles are not exercised by them. -UserPassword u -Outline should give the same outline text as the plain file, followed by "P -64". One more row sets a page mode, a layout, a viewer preference and a permission together, which shows that the entries can share one file.

Three tests now need the same steps: make a folder, run the executable, check the exit code and read the file back. I move them from the table's loop into OptionsWith. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns "no file" when the run failed, without asking qpdf for a file that may not exist. No row expects that text, so a failed run still fails its case. The table also gains from this: today the ASSERT_EQ ends the whole test at the first failed run, while afterwards the remaining rows are still tried.

The subsets cost 48 more runs of the executable, each followed by a few qpdf calls. Each run draws only a pie chart with one item, so I expect that to be acceptable, though I have not measured it. Each generated command ends with a blank, the same shape the table already produces for its empty row, so Words should split the text as it does now. Every expectation prints its command text, so a failure names the exact combination.

@@ -1,6 +1,7 @@
 // The document options as a PDF reader finds them: page mode and layout, viewer preferences,
 // the outline and the permissions of an encrypted file, each read back by qpdf from the file
-// that the built executable wrote for the command.
+// that the built executable wrote for the commands, which are given alone and together: some
+// add to one another, of others the last one wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
 
 // What the file says about the options, as "PageMode /UseThumbs; P 4", parts left out when the
 // file has no such entry. The outline is "outline (root title) open|closed > (entry title)".
+// Viewer preferences stay in PDF syntax, which qpdf writes with the keys in alphabetical order.
 std::string DocumentOptions(const std::string& pdf, const std::string& password) {
   const std::string trailer = ShowObject(pdf, "trailer", password);
   const std::string catalog = ShowObject(pdf, Value(trailer, "Root"), password);
@@ -57,6 +59,17 @@
   return description;
 }
 
+// The options, read with the password "u", of the file written for a small chart titled Sales
+// and the commands; "no file" when the run failed, which is then reported already.
+std::string OptionsWith(const std::string& commands) {
+  testing::TempDir dir;
+  const auto r = testing::RunCorvane(
+      testing::Words("-Chart Pie 2D -Datum A 1 -Title Sales -Output doc " + commands), dir.path());
+  EXPECT_EQ(r.exitCode, 0) << commands << "\n" << r.out;
+  if (r.exitCode != 0) return "no file";
+  return DocumentOptions(dir.File("doc.pdf"), "u");
+}
+
 TEST(DocumentOptionsTest, EachCommandReachesTheFile) {
   struct Case { const char* commands; const char* options; } cases[] = {
       {"", ""},
@@ -67,6 +80,11 @@
       {"-PageLayoutOneColumn", "PageLayout /OneColumn"},
       {"-PageLayoutTwoColumnLeft", "PageLayout /TwoColumnLeft"},
       {"-PageLayoutTwoColumnRight", "PageLayout /TwoColumnRight"},
+      // The last page mode and the last page layout win, the defaults included.
+      {"-PageModeFullScreen -PageModeUseThumbs", "PageMode /UseThumbs"},
+      {"-PageModeUseThumbs -PageModeUseNone", ""},
+      {"-PageLayoutTwoColumnLeft -PageLayoutOneColumn", "PageLayout /OneColumn"},
+      {"-PageLayoutOneColumn -PageLayoutSinglePage", ""},
       {"-HideToolbar", "ViewerPreferences << /HideToolbar true >>"},
       {"-HideMenubar", "ViewerPreferences << /HideMenubar true >>"},
       {"-HideWindowUI", "ViewerPreferences << /HideWindowUI true >>"},
@@ -77,17 +95,46 @@
       {"-PageModeFullScreen -Outline -OutlineTitle Umsatz", "PageMode /UseOutlines; outline (Umsatz) open > (Sales)"},
       {"-Print -Copy", ""},  // without a password nothing is encrypted
       {"-UserPassword u", "P -64"},
+      // An encrypted file holds the other options too, the outline's titles readable with the password.
+      {"-UserPassword u -Outline", "PageMode /UseOutlines; outline (OutlineRoot) open > (Sales); P -64"},
+      {"-PageModeUseThumbs -PageLayoutOneColumn -FitWindow -UserPassword u -Copy",
+       "PageMode /UseThumbs; PageLayout /OneColumn; ViewerPreferences << /FitWindow true >>; P -48"},
       {"-UserPassword u -Print", "P -60"},
       {"-UserPassword u -EditExtra", "P -56"},
       {"-UserPassword u -Copy", "P -48"},
       {"-OwnerPassword u -Edit", "P -32"},
   };
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    const auto r = testing::RunCorvane(
-        testing::Words("-Chart Pie 2D -Datum A 1 -Title Sales -Output doc " + std::string(c.commands)), dir.path());
-    ASSERT_EQ(r.exitCode, 0) << c.commands << "\n" << r.out;
-    EXPECT_EQ(DocumentOptions(dir.File("doc.pdf"), "u"), c.options) << c.commands;
+    EXPECT_EQ(OptionsWith(c.commands), c.options) << c.commands;
+  }
+}
+
+TEST(DocumentOptionsTest, ViewerPreferencesAddUp) {
+  // Each is a command and a key of the file, here in the order in which qpdf shows the keys.
+  const std::vector<std::string> names = {"CenterWindow", "FitWindow", "HideMenubar", "HideToolbar", "HideWindowUI"};
+  for (unsigned subset = 0; subset < (1u << names.size()); ++subset) {
+    std::string commands;
+    std::string entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      commands += "-" + names[i] + " ";
+      entries += "/" + names[i] + " true ";
+    }
+    const std::string expected = entries.empty() ? "" : "ViewerPreferences << " + entries + ">>";
+    EXPECT_EQ(OptionsWith(commands), expected) << commands;
+  }
+}
+
+TEST(DocumentOptionsTest, PermissionsAddUp) {
+  struct Permission { const char* command; int bit; } permissions[] = {
+      {"-Print ", 4}, {"-EditExtra ", 8}, {"-Copy ", 16}, {"-Edit ", 32}};
+  // Every sum of the four bits; -64 is the value that grants none of them.
+  for (int granted = 0; granted < 64; granted += 4) {
+    std::string commands = "-UserPassword u ";
+    for (const Permission& p : permissions) {
+      if ((granted & p.bit) != 0) commands += p.command;
+    }
+    EXPECT_EQ(OptionsWith(commands), "P " + std::to_string(-64 + granted)) << commands;
   }
 }
 
